The token cache tests against the local authorization server never let time pass. So nothing there checks that a token obtained at sign-in is handed out while it is fresh, that it is replaced once only the refresh margin is left, or that a renewed token lasts as long as the server said. A mistake in any of these would cost users needless refreshes, or send a mail server a token about to expire. Please cover these cases through the real HTTP client, without making the tests wait in real time.

The fixture in this file owns a `peers::OAuthServer` and offers a provider, a client and a request counter, but it has nothing that stands for time. A test built on it can check that a refresh happens when the cache has no token. It cannot check when a token the cache already holds stops being good enough, and that decision is half of what the cache is for.

The program already states the rule. `TokenCache` takes an optional first `BearerToken` and a `Clock` that defaults to `TokenClock::now`, and `kRefreshMargin` is 120 seconds, with a token handed out only while it is valid for longer than that. The cache can therefore be driven through time from outside, and only the fixture lacks a way to do it.

I give the fixture a `now_` member, initialised from `TokenClock::now()`, and a `test_clock()` function that returns a lambda reading it. Time then stands still until a test adds to `now_`. Sleeping would be the obvious alternative, but it makes the suite slow and the boundary imprecise. Another option is to let the server issue tokens that live less than the margin. That forces a refresh on every call, but it never shows a token being reused and then replaced, so it says little about where the limit lies.

The first case starts from the issued access token, expiring at `now_` plus 121 seconds. With 121 seconds left, which is more than 120, the cache must return that same token, and the count for `/token` must be 0. After `now_` moves by one second, exactly 120 seconds remain. That is not longer than the margin, so the next call must refresh: the token differs from the issued one, the count becomes 1 and one renewed grant is saved. With the fixture as it stands, the same check has to run on the real clock, where the state with exactly 120 seconds left cannot be hit reliably.

The second case concerns the lifetime in the server's answer. I set `expires_in` to 600 rather than rely on the peer's default of 3600, because an hour is also the value a client might wrongly assume when it ignores the answer. The cache starts without an access token, so its first call refreshes. Moving 420 seconds on leaves 180, and the call must return the same token with `/token` still at 1. Another 120 seconds leave 60, and the call must return a new token with the count at 2. On the real clock, seeing that second refresh would take about eight minutes.

I keep a minute on each side of the limit in the second case on purpose. The cache probably computes the expiry from its own clock, but the interface does not promise this, and the exact edge is already pinned by the first case, where the test supplies the expiry itself. The second case only has to show that the 600 seconds count.

The saved grants are worth checking beside the tokens. The peer rotates refresh tokens by default, so each refresh must hand a new grant to `Events`. Two saved grants in the second case also show that the later refresh went out with the rotated refresh token, since the peer spends the old one. I compare request counts for `/token` only, because discovery makes requests of its own that do not matter here.

The lambda captures `this`, which is safe because each cache is a local of the test body and is destroyed before the fixture. `now_` needs no lock either: the test changes it only between calls to `run_to_end`, which drives the coroutine on the calling thread until it finishes. The only new include is `<chrono>`, for the durations written out in the tests. `test_clock()` is opt-in, so a test that doesn't pass it to its cache keeps the real clock.

@@ -5,6 +5,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
 
 #include "mail-auth/registration.h"
 #include "mail-auth/test_support.h"
@@ -42,6 +43,10 @@
   std::shared_ptr<AuthClient> client(OAuthProvider entry) const {
     return build_auth_http_client(std::move(entry), server_.ca_file());
   }
+  // For a cache whose tokens age only when the test moves now_.
+  TokenCache::Clock test_clock() const {
+    return [this] { return now_; };
+  }
   // Counts by path alone, whatever the method; each comparison adds 0 or 1.
   std::size_t requests_to(const std::string& path) const {
     std::size_t count = 0;
@@ -50,6 +55,7 @@
   }
 
   peers::OAuthServer server_;
+  TokenClock::time_point now_ = TokenClock::now();
 };
 
 TEST_F(AuthServerTest, DiscoversThroughTheFallbackOncePerRun) {
@@ -107,6 +113,49 @@
   }
 }
 
+TEST_F(AuthServerTest, HandsOutTheFirstTokenUntilOnlyTheMarginIsLeft) {
+  const auto issued = server_.issue_token("alice", "mail offline_access");
+  auto events = std::make_shared<Events>();
+  const BearerToken first{issued.access_token, now_ + kRefreshMargin + std::chrono::seconds(1)};
+  TokenCache cache(client(provider()), events, Grant{"control", issued.refresh_token, "mail"},
+                   first, test_clock());
+  auto fresh = run_to_end(cache.access_token());
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_EQ(*fresh, issued.access_token);
+  EXPECT_EQ(requests_to("/token"), 0u);
+
+  // Exactly the margin is left, and a token must be valid for longer than that.
+  now_ += std::chrono::seconds(1);
+  auto renewed = run_to_end(cache.access_token());
+  ASSERT_TRUE(renewed) << renewed.error().text();
+  EXPECT_NE(*renewed, issued.access_token);
+  EXPECT_EQ(requests_to("/token"), 1u);
+  EXPECT_EQ(events->saved.size(), 1u);
+}
+
+TEST_F(AuthServerTest, KeepsARenewedTokenForTheLifetimeTheServerGave) {
+  peers::OAuthServer::Options options;
+  options.expires_in = 600;  // not the usual hour, which a client might assume
+  server_.set_options(options);
+  const auto issued = server_.issue_token("alice", "mail offline_access");
+  auto events = std::make_shared<Events>();
+  TokenCache cache(client(provider()), events, Grant{"control", issued.refresh_token, "mail"},
+                   std::nullopt, test_clock());
+  auto first = run_to_end(cache.access_token());
+  ASSERT_TRUE(first) << first.error().text();
+
+  // A minute before the margin is reached, then a minute after.
+  now_ += std::chrono::seconds(options.expires_in) - kRefreshMargin - std::chrono::minutes(1);
+  EXPECT_EQ(run_to_end(cache.access_token()), first);
+  EXPECT_EQ(requests_to("/token"), 1u);
+  now_ += std::chrono::minutes(2);
+  auto second = run_to_end(cache.access_token());
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(requests_to("/token"), 2u);
+  EXPECT_EQ(events->saved.size(), 2u);
+}
+
 TEST_F(AuthServerTest, RefreshesFollowRotationUntilTheGrantIsRevoked) {
   const auto issued = server_.issue_token("alice", "mail offline_access");
   auto events = std::make_shared<Events>();
